The crash harness accepts option values that make no sense. A `--rounds` value that is not a number, or is below 1, gives a run without a single kill that can still exit with 0. A mistyped `--mode` quietly runs more than was asked for, and an unreadable `--seed` becomes seed 0. Such values should be refused before any work starts, with a message naming the option and exit status 2.

The harness exists to say, through its exit status, that the files survive being killed. At present `main` reads its three values without asking whether they parsed. `parser.value(rounds).toInt()` returns 0 for text that is not a number, and `n` then goes on as a legitimate count. `failures` starts at 0 and probably only rises when a check fails, so a run that kills nothing is very likely reported as one in which every check held. For a soak test that is the worst outcome, because a typo in a script looks like success.

The other two options are milder cases of the same fault. `which` is only compared for inequality, so any unknown word passes `which != u"append"_s` and starts the save campaign, and it probably passes the matching test for the append campaign too. `toUInt()` also returns 0 on failure. Somebody who tries to repeat a run with a miscopied seed therefore gets the kill moments of seed 0, with `seed 0` on the output as the only hint.

I check all three values right after `parser.process(app)`, before the generator, the temporary folder or any campaign exists, so a refused call leaves nothing behind. Falling back to the defaults with a warning would be possible, but it would still run something other than what was asked for, and a script that reads only the status would not notice. Clamping `n` to 1 has the same drawback. Status 2 keeps a refused value apart from the status of a failed check, which is probably 1, and I record it in the comment at the top, which so far explains only status 0. One small lambda prints the option's name, the value given and what is expected, so the three refusals read alike.

With `--rounds 1O0`, where the middle character is a letter, `n` is 0 today and the program carries on. With the check, `roundsOk` is false, the program prints `--rounds "1O0": expected a number of at least 1` and returns 2. With `--mode sav`, today's code enters the save campaign because `sav` is not `append`; the new code refuses it and lists the three accepted words. The mode comparison stays case-sensitive, so `Both` is refused as well. A plain `--rounds 0` parses correctly but asks for no kills, so I refuse it on purpose along with negative counts. The defaults `both` and `100` pass their checks, and a missing `--seed` still draws a random one, which is why `seedOk` starts as true.

A test should start the program with one bad value at a time and expect status 2, the option's name on standard error and no `seed` line on standard output. Worthwhile values are `0`, `-5` and `abc` for the rounds, an unknown word for the mode, and `12a` and `4294967296` for the seed, the last being one past what `quint32` holds. A call with `--rounds 1 --seed 0` should still be accepted, since 0 is a valid seed when it is really given.

@@ -12,8 +12,9 @@
 //
 //   crash_harness [--mode save|append|both] [--rounds N] [--seed S] [--dir DIR]
 //
-// Exit status 0 when every check held. The writer is this program itself,
-// started with --writer save|append DIR.
+// Exit status 0 when every check held, 2 when the value of --mode, --rounds
+// or --seed cannot be used (nothing is run then). The writer is this program
+// itself, started with --writer save|append DIR.
 #include "FakeMessageService.h"
 #include "collection/EventLogFile.h"
 #include "common/AppState.h"
@@ -347,14 +348,29 @@
     parser.addOptions({mode, rounds, seed, dirOption});
     parser.process(app);
 
+    // A mistyped value must not pass for a run in which every check held.
+    const auto refuse = [&parser](const QCommandLineOption &option, const char *expected) {
+        std::fprintf(stderr, "--%s \"%s\": expected %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)), expected);
+        return 2;
+    };
+    const QString which = parser.value(mode);
+    if (which != u"save"_s && which != u"append"_s && which != u"both"_s)
+        return refuse(mode, "save, append or both");
+    bool roundsOk = false;
+    const int n = parser.value(rounds).toInt(&roundsOk);
+    if (!roundsOk || n < 1)
+        return refuse(rounds, "a number of at least 1");
+    bool seedOk = true;
     const quint32 seedValue =
-        parser.isSet(seed) ? parser.value(seed).toUInt() : QRandomGenerator::global()->generate();
+        parser.isSet(seed) ? parser.value(seed).toUInt(&seedOk) : QRandomGenerator::global()->generate();
+    if (!seedOk)
+        return refuse(seed, "a number from 0 to 4294967295");
+
     QRandomGenerator dice(seedValue);
     std::printf("seed %u\n", seedValue);
     QTemporaryDir temporary;
     const QString root = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
-    const int n = parser.value(rounds).toInt();
-    const QString which = parser.value(mode);
     int failures = 0;
     if (which != u"append"_s) {
         const QString dir = root + u"/save"_s;
